The browser toolbar test repeats itself in ways that make it harder to maintain and its failures harder to read. The fixture theme's name, icon size and colour are each written out in several places that must agree. The two cache lookups are copies, and the search for the Back button sits inside the test body. That search also never checks that the toolbar has a Back action at all. Tidy the test so that the fixture's facts are stated together, a failed lookup names its image, and a missing Back action fails cleanly. Keep all the existing checks.

The test does three jobs: it writes a small icon theme, waits for the cache to read images, and checks that the Back button paints the theme's image. Each job is short, but the facts they share are scattered. In `initTestCase` the number 18 appears in `Directories=18`, in the `[18]` section, in `Size=18`, in the path `/18/go-previous.png` and in the argument of `solidPng`. The theme name `fixture` is written once for the folder and again for `setThemeName`. The colour is `Qt::red` in the setup and again in the final comparison.

These copies have to agree, and nothing enforces it. If someone changed the `solidPng` argument to 22 and forgot the index, the theme would declare an 18-pixel directory holding a 22-pixel image. If someone changed the colour in the setup alone, the last `QTRY_COMPARE` would retry until its timeout and then report a count that says nothing about the cause. I want the size and the colour defined as constants, with the index text, the image path and the image itself built from them.

I therefore put `themeIconSide` and `themeIconColour` next to a helper, `writeIconTheme`, which takes the folder and the image name. The index is one string with `%1` in three positions, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(themeIconSide)` fills them all. For 18 this gives `Directories=18`, a blank line, `[18]`, `Size=18` and `Type=Fixed`, which is the text that the literal holds today. The image path becomes `/18/go-previous.png`, also as now. The text is plain ASCII, so `toUtf8` yields the same bytes.

The helper returns the two `writeFile` results joined with `&&`, and the setup wraps the call in one `QVERIFY`. Both writes are still checked, because a false result from either makes the whole expression false. The cost is that the `QVERIFY` no longer says which of the two files failed. I accept that, since `writeFile` is declared as failing the test on error by itself, so the specific failure should still be reported. I keep the `QIcon` calls in `initTestCase`, because they change global state and a reader should see them in the setup and in the order they run.

I considered asking `iconThemeName(Icon::Back)` for the image name instead of spelling out `go-previous`. That would remove one more literal, but it would also make the test weaker. With the literal, the fixture states which freedesktop name the program is expected to look up. If both sides used the same function, a wrong mapping would agree with itself and the test would still pass.

The cache part has a smaller repetition. `CommandIconCache::shared()` is called for the spy and again in both lookups, and the two `QVERIFY` lines differ only in the `Icon` value. A reference named `cache` replaces the three calls. The cache is made on first use and lives as long as the application, so the reference stays valid through the test. It is taken immediately before the spy, so the spy is still connected before the toolbar is built, as the comment there requires.

The lookups become a loop over `Icon::Back` and `Icon::Sidebar`, in the same order and with the same `pixels`. A plain `QVERIFY` inside a loop would lose information, because its failure text would be the same for both icons. I use `QVERIFY2` with `iconSymbolName(icon)` as the description, so a null result for `Icon::Sidebar` is reported with that icon's own name. The condition is still `!= nullptr`.

The search for the Back button has a real gap as well as being in the way. The loop compares each button's `defaultAction()` with `toolbar.backAction()`, and the toolbar's navigation items may be absent, in which case that pointer is null. Suppose `backAction()` returns null and the toolbar holds one tool button without a default action. The present comparison is null against null, so `back` is set to that unrelated button and `QVERIFY(back)` passes. The next check then calls `isEnabled()` through a null pointer, and the test crashes instead of failing.

In the new lines I fetch the action once into `back` and verify it before searching. With the same input, `QVERIFY(back)` fails at that point, and neither the search nor the dereference is reached. When the action exists, the search runs as before and its result is verified separately as `backButton`. The checks on the enabled state, the painted pixels and the text `Back` all remain. Nothing rebuilds the toolbar's items between fetching the action and using it, so holding the pointer is safe.

The search itself moves into `buttonFor`, which returns the first match, whereas the present loop keeps the last one. The two differ only if several buttons share the Back action as their default, and a toolbar probably makes just one. `QToolBar::widgetForAction` looks like a shorter route, but Back and Forward belong to a single navigation item, so Back may well sit inside a composite widget, and that call would then not find its button. Searching the child buttons works for either layout, so I keep that approach. Since the file now names `QAction` as a type, I include its header directly.

This is a tidy-up of a test, so what it has to pin down is what it pins down today. At a device pixel ratio of 1 and an icon width of 18, `pixels` is 18 and the grab must contain 324 pixels of the theme's colour, whether that colour is spelled `Qt::red` or read from `themeIconColour`. The one added condition is that the Back action exists, and the present test already depends on it when it dereferences that action. No new test case is needed for the helpers, because the existing case uses both of them.

@@ -11,6 +11,7 @@
 #include "support/IconImages.h"
 #include "support/TestFiles.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
@@ -36,6 +37,31 @@
     QList<QUrl> sharingItems() const override { return {}; }
 };
 
+// The theme's one image: a square of this side, the toolbar's icon size, in this colour.
+constexpr int themeIconSide = 18;
+constexpr Qt::GlobalColor themeIconColour = Qt::red;
+
+// Writes an icon theme to `folder` with `imageName` as its only image; false when a file
+// cannot be written.
+bool writeIconTheme(const QString &folder, const QString &imageName)
+{
+    const QString index = u"[Icon Theme]\nName=Fixture\nDirectories=%1\n\n"
+                          u"[%1]\nSize=%1\nType=Fixed\n"_s.arg(themeIconSide);
+    const QString image = u"/%1/%2.png"_s.arg(themeIconSide).arg(imageName);
+    return Test::writeFile(folder + u"/index.theme"_s, index.toUtf8())
+        && Test::writeFile(folder + image, solidPng(themeIconColour, themeIconSide));
+}
+
+// The first button whose default action is `action`, or null when there is none.
+QToolButton *buttonFor(const BrowserToolbar &toolbar, const QAction *action)
+{
+    for (QToolButton *button : toolbar.findChildren<QToolButton *>()) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
 // The match is exact, alpha included, so a blended or greyed pixel does not count.
 int pixelsOf(const QImage &source, QColor colour)
 {
@@ -58,48 +84,45 @@
     {
         // A theme with the Back image alone, in full colour at the toolbar's size.
         QVERIFY(m_themes.isValid());
-        const QString theme = m_themes.filePath(u"fixture"_s);
-        QVERIFY(Test::writeFile(theme + u"/index.theme"_s,
-                                "[Icon Theme]\nName=Fixture\nDirectories=18\n\n"
-                                "[18]\nSize=18\nType=Fixed\n"));
-        QVERIFY(Test::writeFile(theme + u"/18/go-previous.png"_s, solidPng(Qt::red, 18)));
+        const QString themeName = u"fixture"_s;
+        QVERIFY(writeIconTheme(m_themes.filePath(themeName), u"go-previous"_s));
         // Replaces the search path list, so icon themes installed on the machine cannot supply the
         // images.
         QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setFallbackThemeName({});
-        QIcon::setThemeName(u"fixture"_s);
+        QIcon::setThemeName(themeName);
     }
 
     // The toolbar asks for its images as it is made: they are read before its first paint
     // needs them, and its buttons show them once they are.
     void imagesAreReadAheadOfThePaint()
     {
+        CommandIconCache &cache = CommandIconCache::shared();
         // The spy is connected before the toolbar exists, because building it starts the reading.
-        QSignalSpy read(&CommandIconCache::shared(), &CommandIconCache::imagesRead);
+        QSignalSpy read(&cache, &CommandIconCache::imagesRead);
         QuietHost host;
         BrowserToolbar toolbar(host);
         toolbar.setItems(toolbarDefaultItems());
         // Device pixels: a width of 18 at a ratio of 1.5 gives 27.
         const int pixels = qRound(toolbar.iconSize().width() * toolbar.devicePixelRatioF());
         QVERIFY(read.wait());
-        QVERIFY(CommandIconCache::shared().image(Icon::Back, pixels) != nullptr);
-        QVERIFY(CommandIconCache::shared().image(Icon::Sidebar, pixels) != nullptr);
+        for (const Icon icon : {Icon::Back, Icon::Sidebar})
+            QVERIFY2(cache.image(icon, pixels) != nullptr, qPrintable(iconSymbolName(icon)));
 
         toolbar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
-        QToolButton *back = nullptr;
-        for (QToolButton *button : toolbar.findChildren<QToolButton *>()) {
-            if (button->defaultAction() == toolbar.backAction())
-                back = button;
-        }
+        // Checked before the search, since a null action would match a button that has none.
+        QAction *const back = toolbar.backAction();
         QVERIFY(back);
+        QToolButton *const backButton = buttonFor(toolbar, back);
+        QVERIFY(backButton);
         // Checked before the pixels, since a disabled button would draw its icon greyed.
-        QVERIFY(toolbar.backAction()->isEnabled());
-        // The whole icon square must be red, 18 * 18 = 324 pixels at ratio 1; the grab is retried
-        // until it is.
-        QTRY_COMPARE(pixelsOf(back->grab().toImage(), Qt::red), pixels * pixels);
+        QVERIFY(back->isEnabled());
+        // The whole icon square must be in the theme's colour, 18 * 18 = 324 pixels at ratio 1;
+        // the grab is retried until it is.
+        QTRY_COMPARE(pixelsOf(backButton->grab().toImage(), themeIconColour), pixels * pixels);
         // Keyboard and accessible names are the actions' own, as before.
-        QCOMPARE(toolbar.backAction()->text(), u"Back"_s);
+        QCOMPARE(back->text(), u"Back"_s);
     }
 
 private:
